When init_trafos goes wrong, its tests are hard to learn from. A missing environment entry, a program with too few declarations or an unexpected node crashes the test program or ends the test with an exception. A faulty builtin report yields just exit code 1, without saying which part of the text is absent. A set-up that stops while standard error is redirected also leaves std::cerr on a destroyed buffer. I want these failures to appear as ordinary test failures that say what was found and what was expected. Everything checked today must still be checked, at least as strictly.

These tests check the environment and the program that init_trafos returns, and most of them do so by reaching straight into the result. That is fine while the set-up is correct. The trouble starts when it is not, which is the moment a test has to be useful. Several checks then never get to compare anything, because the expression that fetches the value already fails.

The clearest case is the type lookup. Checks such as the one on "c" evaluate r.env.find("c")->type, and find gives a null pointer for a missing key. The same pattern is used for "CONSTANTS", "K", "raiseException" and "E". If init_trafos drops the entry for K, typeOfK dereferences null, and the whole test program probably dies with a segmentation fault, taking the results of the remaining tests with it.

The slices of the name list have a similar weakness. The test on raised exceptions builds a vector from names.begin() to names.begin() + 6 without asking whether there are six names. If the generated union and the raising functions are missing, the list holds, besides the declarations generated for the arguments of f and g, the three unit declarations and the four of the program, more than seven in all, and the slice happens to be valid. With a shorter list it is undefined behaviour. The test on the new program does guard its slices with ASSERT_GE, but that stops the test and says how many names there are, not which ones.

Then there are the forced node accesses. std::get<UnionD> on the fourth declaration throws if that declaration is of another kind, and the check on the fixed body of f chains as<FunD>, as<IfE> and getAType, dereferencing each result unseen. I also include namesIn here: it takes every variable of a scheme as an Id, so a numbered variable in a name list ends the test with std::bad_variant_access instead of showing the odd entry.

The report test has two problems of its own. In the parent process the old buffer of std::cerr goes back only after run returns. The other tests show that init_trafos stops with an orvo::Fatal, which is an exception, so a stop in this place skips the restoring call and leaves std::cerr writing to the destroyed local stream. In the child process seven conditions are joined into one bool, and the outcome is exit code 0 or 1. Someone who sees 1 has to take the test apart to learn which condition failed.

I could put an ASSERT_NE against null before each dereference. I decide against that as the general answer, because an ASSERT ends the test, so one missing entry would hide every later finding, and it cannot be used inside typeOfK, which returns a string. Small helpers that always give a comparable value suit the file better, since namesIn and declNames already work that way.

For types I want two helpers. typeTextIn gives the text of an entry's type, or "no entry" when the key is absent, and fits the places that compare text or expect absence. hasType compares the type itself and returns a testing::AssertionResult. Comparing text everywhere would be simpler but weaker: the entry for E must end in a type variable named ?excns, not in the data type of that name, and the two probably print alike. hasType therefore keeps structural equality, and when both texts agree although the types differ, its message says so.

Two inputs show the difference. Suppose the environment lacks K. Today typeOfK({}) dereferences a null pointer; with typeTextIn it returns "no entry", and the test reports that against "U1" and carries on. Suppose E had the type int->?excns with the data type as its result. Today the check fails, but googletest probably prints the two handles as raw bytes, whereas hasType names the key, gives both texts and adds that the terms differ although the text is the same.

For the slices, firstOf and lastOf take at most as many names as there are. A list that is too short then compares unequal and is printed in full. This makes the ASSERT_GE unnecessary: lastOf(names, 5) can equal the five expected names only if at least five exist, and the separate check of the total number of names stays in place. The last check on raised exceptions counts four declarations today. I compare the four names instead, which implies the count. The three unit names lead the program in the other checks and the program's own declarations close it, so the expected list is the three unit names followed by E.

For the nodes, thenTypeOf looks up a function by name and gives the type text of its then branch, or a short text for whichever step is missing. constrNames gives the constructor names of a named union, and an empty list if there is no such union. The check that the fourth name is "?excns" remains, so looking the union up by name does not loosen its position. Expecting exactly the list with E covers both the old size check and the old name check.

For standard error I prefer a small class, CerrCapture, that installs its buffer in the constructor and puts the old one back in the destructor. The restoring step then also happens when an exception passes through. Its stream has to be declared before the saved buffer pointer, because the initializer of the pointer already uses the stream. Copying makes no sense for such an object, so I delete it.

The child process gets a function of its own, exitByReport. One reason is practical: commas in a braced block passed to EXPECT_EXIT count as macro separators unless parentheses protect them, so a list of expected pieces cannot be written there. The function collects the pieces it does not find, writes them and the whole report to the real standard error, and exits with 1, or exits with 0 if nothing is missing. googletest shows the child's error output when the exit code is wrong, so the text reaches the reader without further work.

One of the seven conditions is not a plain search. It demands that the first "TSub = " line is not the one before the last "cannot unify: ", which tells the fitting type of length from the one that does not unify. I keep this comparison exactly and give it a description for the output. If neither text occurs, both positions are npos and compare equal, so the condition fails as it does today. The capture has to end before the missing pieces are written, or they would land in the captured text.

The remaining changes follow from these. std::find is used although <algorithm> is not included directly, and std::min now needs that header too, so I include it together with the other standard headers the file relies on. Where a check on recorded calls or names can only say that a size or an iterator differs, I print the list. No expectation becomes looser, and nothing here needs init_trafos to behave differently, so the tests should pass as before. To confirm the value of the change I would temporarily falsify an expected piece, a key and a declaration name, and read the resulting messages.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../printer/type_terms.h"
 #include "fake_generator.h"
@@ -70,7 +75,12 @@
 std::vector<std::string> namesIn(const TEnv& env, const std::string& key) {
   std::vector<std::string> out;
   if (const TypeScheme* s = env.find(key))
-    for (const TypeDefs::TName& n : s->vars) out.push_back(std::get<TypeDefs::Id>(n).name);
+    for (const TypeDefs::TName& n : s->vars) {
+      // A numbered variable has no place in a name list; it is shown as "#4" so that the comparison
+      // fails with the list in view.
+      const auto* written = std::get_if<TypeDefs::Id>(&n);
+      out.push_back(written ? written->name : "#" + std::to_string(std::get<TypeDefs::Sym>(n).number));
+    }
   return out;
 }
 
@@ -89,6 +99,77 @@
   return out;
 }
 
+// The text of the entry's type, or "no entry" for a missing key.
+std::string typeTextIn(const TEnv& env, const std::string& key) {
+  const TypeScheme* s = env.find(key);
+  return s ? tyText(s->type) : "no entry";
+}
+
+// Whether the entry has exactly this type. The types themselves are compared, as a type variable
+// and a data type of one name may have the same text.
+testing::AssertionResult hasType(const TEnv& env, const std::string& key, const Ty& expected) {
+  const TypeScheme* s = env.find(key);
+  if (s && s->type == expected) return testing::AssertionSuccess();
+  const std::string actual = typeTextIn(env, key), wanted = tyText(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << key << " has the type " << actual << ", expected " << wanted;
+  if (actual == wanted) failure << " (the same text, but different terms)";
+  return failure;
+}
+
+// At most n names from the front or the back, so that a list that is too short compares unequal
+// and is printed.
+std::vector<std::string> firstOf(std::vector<std::string> names, size_t n) {
+  names.resize(std::min(n, names.size()));
+  return names;
+}
+std::vector<std::string> lastOf(const std::vector<std::string>& names, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = names.size() - std::min(n, names.size()); i < names.size(); ++i) out.push_back(names[i]);
+  return out;
+}
+
+// The constructors of the union of this name, none if there is no such union.
+std::vector<std::string> constrNames(const AModule& p, const std::string& unionName) {
+  std::vector<std::string> out;
+  for (const DeclP& d : p.decls) {
+    const auto* u = as<UnionD>(d);
+    if (!u || u->name != unionName) continue;
+    for (const Constr& c : u->constrs) out.push_back(c.name);
+    break;
+  }
+  return out;
+}
+
+// The text of the type annotated at the then branch of the function's body, or what is missing on
+// the way there.
+std::string thenTypeOf(const AModule& p, const std::string& function) {
+  for (const DeclP& d : p.decls) {
+    const auto* f = as<FunD>(d);
+    if (!f || f->name != function) continue;
+    const auto* body = as<IfE>(f->body);
+    if (!body) return "no conditional";
+    const auto t = getAType(body->then_);
+    return t ? tyText(*t) : "no type";
+  }
+  return "no function";
+}
+
+// Collects what is written to std::cerr during its lifetime. The destructor puts the old buffer
+// back, also when the set-up stops with an exception.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
 // Records the functions and builtins in the given order, repeats included, on top of the initial
 // state and keeps just the resulting state.
 TraMonad::TRAS recorded(std::vector<std::string> lifted, std::vector<TraMonad::BuiltinUse> builtins = {}) {
@@ -97,6 +178,41 @@
            for (const auto& [name, t] : builtins) TraMonad::addBuiltinFct(m, name, t);
          })
       .second;
+}
+
+// Runs the set-up with the debug switch on and ends the process: with 0 if the report has all
+// expected pieces, otherwise with 1 after writing the missing ones and the report to standard
+// error. Only for the child of a death test, as the switch stays on. The second run starts from an
+// empty state to get the count 0 beside the count 3.
+[[noreturn]] void exitByReport(const TraMonad::TRAS& s) {
+  orvo::setDebugSwitch();
+  std::string report;
+  {
+    CerrCapture err;
+    run(s, TEnv(), {}, {false, true});
+    run(TraMonad::initialTRAS(), TEnv(), {});
+    report = err.text();
+  }
+  const std::vector<std::string> pieces{
+      "..%% init_trafos: number of builtin-fcts = 3\n",
+      "..%% init_trafos: Found builtin-fct 'length' :: bool\n            type scheme in initial "
+      "environment is ([",
+      "\n       TSub = \ncannot unify: ",
+      "..%% init_trafos: Found builtin-fct 'noSuchBuiltin' :: int\n            type scheme in "
+      "initial environment is NONE\n",
+      "..%% init_trafos: number of builtin-fcts = 0\n",
+      ".. fixing AST now ...\n",
+  };
+  std::vector<std::string> missing;
+  for (const std::string& piece : pieces)
+    if (report.find(piece) == std::string::npos) missing.push_back(piece);
+  // The fitting type of length has a TSub line too, so the first such line is not the one of the
+  // last unification error.
+  if (report.find("\n       TSub = \n") == report.rfind("\n       TSub = \ncannot unify: "))
+    missing.push_back("a TSub line ahead of the last unification error");
+  for (const std::string& piece : missing) std::cerr << "missing from the report: " << piece << "\n";
+  if (!missing.empty()) std::cerr << "the report:\n" << report;
+  std::exit(missing.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -128,37 +244,33 @@
   TraMonad::TRAS s = recorded({"f", "g", "f", "f"});
   Prepared r = run(s, te, ds);
   std::vector<std::string> names = declNames(r.program);
-  // The slices below take three names from the front and five from the back, which needs at least
-  // five names.
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-            (std::vector<std::string>{"?uunit", "?tuple0", "?bundle0"}));
+  EXPECT_EQ(firstOf(names, 3), (std::vector<std::string>{"?uunit", "?tuple0", "?bundle0"}));
   // The program's own declarations close the new program in their old order, after the generated
   // ones.
-  EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()), (std::vector<std::string>{"U", "E", "f", "c", "b"}));
+  EXPECT_EQ(lastOf(names, 5), (std::vector<std::string>{"U", "E", "f", "c", "b"}));
   EXPECT_EQ(names.size(), 5u + 3u + 3u)
       << "the unit declarations, ?tuple1bool, ?bundle1bool and its ?wire1bool of f's argument";
   // E is declared but not raised, so its entry is dropped from the environment.
-  EXPECT_EQ(r.env.find("E"), nullptr);
+  EXPECT_EQ(typeTextIn(r.env, "E"), "no entry");
   // The tuple type of the constant is replaced by the generated data type, named like the union
   // for two ints.
-  EXPECT_EQ(r.env.find("c")->type, data("?tuple2intint", {I, I}));
+  EXPECT_TRUE(hasType(r.env, "c", data("?tuple2intint", {I, I})));
   EXPECT_EQ(namesIn(r.env, "LIFTED_FCTS"), (std::vector<std::string>{"f", "g"}));
   EXPECT_EQ(namesIn(r.env, "GLOBALS"), (std::vector<std::string>{"f"}));
   EXPECT_EQ(namesIn(r.env, "BOXES"), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(namesIn(r.env, "CONSTANTS").empty()) << "an entry already there stays";
-  EXPECT_EQ(r.env.find("CONSTANTS")->type, B);
+  EXPECT_TRUE(hasType(r.env, "CONSTANTS", B));
   EXPECT_NE(r.env.find("?uunit"), nullptr);
   EXPECT_NE(r.env.find("Bc"), nullptr);
   // The program's own declarations fixed with the new environment.
-  EXPECT_EQ(tyText(*getAType(as<IfE>(as<FunD>(r.program.decls[names.size() - 3])->body)->then_)), "int");
+  EXPECT_EQ(thenTypeOf(r.program, "f"), "int");
   // Stored in the state.
   EXPECT_TRUE(r.state.trasTEnv == r.env);
   EXPECT_EQ(*r.state.trasAST, r.program);
 
   // The first option switches the builtins and the second the lifted functions; with the second
   // off the list is empty despite the recorded names.
-  EXPECT_TRUE(namesIn(run(s, te, ds, {true, false}).env, "LIFTED_FCTS").empty());
+  EXPECT_EQ(namesIn(run(s, te, ds, {true, false}).env, "LIFTED_FCTS"), std::vector<std::string>{});
 }
 
 TEST(InitTrafos, MergeKeepsTheEarlierValueOnlyOverAnEmptyNameList) {
@@ -167,7 +279,7 @@
   // int->U2 and the later one wins.
   auto typeOfK = [](std::vector<AbsSyn::TypeP> args) {
     Decls ds{unionD("U1", {Constr{"K", args}}), unionD("U2", {Constr{"K", args}})};
-    return tyText(run(TraMonad::initialTRAS(), TEnv(), ds).env.find("K")->type);
+    return typeTextIn(run(TraMonad::initialTRAS(), TEnv(), ds).env, "K");
   };
   EXPECT_EQ(typeOfK({}), "U1");
   EXPECT_EQ(typeOfK({intT()}), "int->U2");
@@ -179,11 +291,12 @@
   // The builtin is recorded in the state, but with the first option off the generator is not asked
   // for it.
   run(s, TEnv(), {}, {false, true}, &off);
-  EXPECT_TRUE(off.calls.empty());
+  EXPECT_EQ(off.calls, std::vector<std::string>{});
   std::vector<std::string> names = declNames(run(s, TEnv(), {}, {true, true}, &on).program);
   // The program is empty, so the one call belongs to the recorded length.
-  EXPECT_EQ(on.calls.size(), 1u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "marker"), names.end());
+  EXPECT_EQ(on.calls.size(), 1u) << testing::PrintToString(on.calls);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "marker") != names.end())
+      << "no marker among " << testing::PrintToString(names);
 }
 
 TEST(InitTrafos, RaisedExceptionsGetTheirUnionAndFunction) {
@@ -198,58 +311,35 @@
   std::vector<std::string> names = declNames(r.program);
   // The union and the functions for raising follow the three unit declarations and precede the
   // program's own.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
+  EXPECT_EQ(firstOf(names, 6),
             (std::vector<std::string>{"?uunit", "?tuple0", "?bundle0", "?excns", "raiseException", "raiseException"}));
   // E is raised in both f and g but becomes one constructor. Never is declared and not raised, so
   // it is in neither the union nor the environment.
-  const auto& u = std::get<UnionD>(r.program.decls[3]->v);
-  ASSERT_EQ(u.constrs.size(), 1u);
-  EXPECT_EQ(u.constrs[0].name, "E");
-  EXPECT_EQ(r.env.find("raiseException")->type, arrow(excns, excns));
+  EXPECT_EQ(constrNames(r.program, "?excns"), (std::vector<std::string>{"E"}));
+  EXPECT_TRUE(hasType(r.env, "raiseException", arrow(excns, excns)));
   // The entry for E changes from the type of its argument, int, to that of a constructor,
   // int->?excns. The result is written as a type variable of that name, not as the data type used
   // for raiseException.
-  EXPECT_EQ(r.env.find("E")->type, arrow(I, mkTvar(mkIdName("?excns"))));
-  EXPECT_EQ(r.env.find("Never"), nullptr);
-  // Without a raise nothing is added.
-  EXPECT_EQ(declNames(run(TraMonad::initialTRAS(), te, {exnD("E")}).program).size(), 4u);
+  EXPECT_TRUE(hasType(r.env, "E", arrow(I, mkTvar(mkIdName("?excns")))));
+  EXPECT_EQ(typeTextIn(r.env, "Never"), "no entry");
+  // Without a raise nothing is added to the unit declarations and the program's own.
+  EXPECT_EQ(declNames(run(TraMonad::initialTRAS(), te, {exnD("E")}).program),
+            (std::vector<std::string>{"?uunit", "?tuple0", "?bundle0", "E"}));
 }
 
 TEST(InitTrafos, BuiltinReportOnlyWithTheDebugSwitch) {
   // The three records cover the outcomes of the report: a name the initial environment lacks, a
   // known name whose type bool does not unify, and the same name with a fitting type.
   TraMonad::TRAS s = recorded({}, {{"noSuchBuiltin", I}, {"length", B}, {"length", arrow(list(I), I)}});
-  std::ostringstream quiet;
-  std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
-  run(s, TEnv(), {}, {false, true});
-  // The old buffer goes back before quiet is destroyed, or std::cerr would keep writing to a dead
-  // buffer.
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(quiet.str(), "");
-  // The statement runs in a child process, so the debug switch and the redirected std::cerr do not
-  // reach other tests. The report lands in a local buffer there, and the exit code carries the
-  // result back: 0 if each expected piece was found. The second run starts from an empty state to
-  // get the count 0 beside the count 3.
-  EXPECT_EXIT(
-      {
-        orvo::setDebugSwitch();
-        std::ostringstream written;
-        std::cerr.rdbuf(written.rdbuf());
-        run(s, TEnv(), {}, {false, true});
-        run(TraMonad::initialTRAS(), TEnv(), {});
-        const std::string w = written.str();
-        bool ok = w.find("..%% init_trafos: number of builtin-fcts = 3\n") != std::string::npos &&
-                  w.find("..%% init_trafos: Found builtin-fct 'length' :: bool\n            type scheme in initial "
-                         "environment is ([") != std::string::npos &&
-                  w.find("\n       TSub = \ncannot unify: ") != std::string::npos &&
-                  w.find("\n       TSub = \n") != w.rfind("\n       TSub = \ncannot unify: ") &&
-                  w.find("..%% init_trafos: Found builtin-fct 'noSuchBuiltin' :: int\n            type scheme in "
-                         "initial environment is NONE\n") != std::string::npos &&
-                  w.find("..%% init_trafos: number of builtin-fcts = 0\n") != std::string::npos &&
-                  w.find(".. fixing AST now ...\n") != std::string::npos;
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  {
+    CerrCapture err;
+    run(s, TEnv(), {}, {false, true});
+    EXPECT_EQ(err.text(), "");
+  }
+  // The statement runs in a child process, so the debug switch does not reach other tests. The exit
+  // code carries the result back, and on a failure the child's standard error names the missing
+  // pieces.
+  EXPECT_EXIT(exitByReport(s), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace init_trafos_test
